The engine tests check that a text begins with an expected prefix in two different ways. The check on the pipe engine's log needs a comment to explain its idiom, and when it fails it compares a position with 0 and does not print the expected lines as readable text. The count of time_left lines is a hand-written search loop in the middle of the test body. Make both prefix checks read alike and show the expected and the actual text on failure, and let the count read as a single expectation. What the tests verify must stay as strict as it is today.

Both tests ask the same question of a string, namely whether it begins with a given text, but they spell it differently. The game clock test calls log.rfind with position 0 and expects 0u, while the CheckEngines test cuts problem with substr to the length of c.problem and compares the two. A reader has to work out that these are the same test, and the first one even carries a comment saying that rfind with position 0 means starts-with. A comment that explains an idiom is a good sign that the idiom should have a name.

The failure output of the first form is also weak. Suppose the log reports timeout_match 2000 where the test wants 1000. Then rfind returns std::string::npos, and the assertion reports a huge number against 0, followed by the log. The expected lines appear only inside the quoted source expression, with their line breaks as escape sequences. Whoever reads that has to compare the escaped literal with the multi-line log by eye.

I want one helper, StartsWith, that returns a testing::AssertionResult. On a mismatch it prints the prefix and then the actual text, both with real line breaks, so the 2000 and the 1000 can be found by reading two similar blocks. A plain bool would unify the spelling but would print only that true was expected, so each caller would have to stream the texts again. GoogleMock has a matcher for this purpose, but these tests probably link only GoogleTest, and a few lines on top of the gtest header avoid depending on more.

Inside the helper I use text.compare(0, prefix.size(), prefix) == 0. It clamps the length to what the text holds, so a text shorter than the prefix compares as unequal and does not throw. With problem empty and a c.problem of "engine", the present substr gives "" and the equality fails; the new compare gives a non-zero result and the helper fails too. With "engine x" and "engine", both forms pass. For the log, rfind at position 0 returns 0 exactly when the log begins with the prefix, so the accepted logs are the same.

An empty prefix needs some care. Every text starts with the empty string, so for a case that expects no problem StartsWith always succeeds, just as substr(0, 0) equals "" today. The separate comparison of problem.empty() with c.problem.empty() is what catches an unexpected message there, and it has to stay. I reword the comment above it to say so, because that is the reason the second line exists and a later cleanup could otherwise take it for a duplicate.

The other awkward part is the count. The test declares timesLeft, runs a find loop whose header mentions the search text twice, and only then states that it expects 3u. The comment explaining why three is right sits above the loop instead of the expectation. Moving the loop into CountOf, which takes the text and the part to look for, leaves one line that states the fact, directly below its explanation. For a log of "INFO time_left 1000\nBEGIN\nINFO time_left 200\n", both the present loop and CountOf give 2, since the search resumes at at + 1 in both.

I leave the expected texts alone: the START and INFO lines, the first time_left of 1000 before BEGIN, and the total of three. The log is still streamed after the count, because a wrong number says little without it. It no longer needs streaming after the prefix check, since StartsWith prints it. Both helpers go before the log folder class, next to the other free function, so that they are defined ahead of the tests that call them.

No new test case is needed, since this changes how the checks are expressed and not what they accept. The existing expectations already exercise the helpers, with a multi-line prefix in one test and both empty and non-empty prefixes in the other. The points to verify in review are that the prefix literal is carried over character for character, including its trailing blank after the second time_left, and that the emptiness comparison survives.

@@ -22,6 +22,21 @@
   auto command = ParseEngineCommand(protocol + ":" + kFake + " " + protocol + " " + arguments, error);
   if (!command) ADD_FAILURE() << error;
   return *command;
+}
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with:\n" << prefix << "\nbut got:\n" << text;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    count++;
+  }
+  return count;
 }
 
 // A fresh folder for the fake engine's log, removed afterwards.
@@ -68,20 +83,14 @@
     EXPECT_EQ(game.moves.size(), 4u) << protocol << ": two moves of 400 ms fit, the third does not";
     if (protocol == "file") continue;
     std::string log = folder.Read();
-    // rfind with position 0 is a starts-with test: START and the terms come first, then time_left
-    // before BEGIN, because X opens on an empty board.
-    EXPECT_EQ(log.rfind("START 15\nINFO timeout_turn 5000\nINFO timeout_match 1000\nINFO game_type 1\nINFO rule 1\n"
-                        "INFO time_left 1000\nBEGIN\nINFO time_left ",
-                        0),
-              0u)
-        << log;
-    size_t timesLeft = 0;
+    // START and the terms come first, then time_left before BEGIN, because X opens on an empty
+    // board.
+    EXPECT_TRUE(StartsWith(log,
+                           "START 15\nINFO timeout_turn 5000\nINFO timeout_match 1000\nINFO game_type 1\nINFO rule 1\n"
+                           "INFO time_left 1000\nBEGIN\nINFO time_left "));
     // One time_left is sent before each move X is asked for: before BEGIN and before each of the
     // two TURNs that follow, three in all.
-    for (size_t at = log.find("INFO time_left"); at != std::string::npos; at = log.find("INFO time_left", at + 1)) {
-      timesLeft++;
-    }
-    EXPECT_EQ(timesLeft, 3u) << log;
+    EXPECT_EQ(CountOf(log, "INFO time_left"), 3u) << log;
   }
 }
 
@@ -107,9 +116,9 @@
   };
   for (const Case& c : cases) {
     std::string problem = CheckEngines(c.engines, 15, 2000, LaunchEngine);
-    // CheckEngines returns an empty string when every engine can play; the prefix comparison and
-    // the emptiness check together pin the message.
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+    // CheckEngines returns an empty string when every engine can play. Any text starts with an
+    // empty one, so the emptiness check is what pins the cases that expect no problem.
+    EXPECT_TRUE(StartsWith(problem, c.problem));
     EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
   }
 }
